When an object is destroyed, a delete hook can unregister another delete hook on the same object, but the unregistered function is still called when its turn comes. Code that has withdrawn its hook does not expect that call. A delete hook function with no registration left on the object by its turn should be skipped. Hooks that are still registered should run in the same order as today.

Unbind copies the functions registered under DeleteHook into the local vector functions, then calls every element of it. The copy is needed because a hook may change the table, and changing it during a walk over its iterators would be unsafe. However, the copy also fixes the list of calls before the first hook runs. If that hook calls RemoveHook for a later function, the table changes but functions does not, so the later function is called anyway. Its owner has asked for no more calls, and may already have dropped the state that the function relies on.

Take First and Second registered under DeleteHook in that order, where First calls RemoveHook(DeleteHook, &Second). Today functions holds both, First leaves only itself in the table, and the loop still calls Second. With the change, the lookup for Second returns hooks->end() and Second is skipped. If First removes itself as well, the table becomes empty, and RemoveHook deletes it and sets hooks to nullptr. The loop therefore has to test hooks before every lookup, not just once before the first call. The later delete hooks is harmless on a null pointer.

I keep the copy and ask the table again just before each call. Walking the live table instead would bring back the iterator problem. Taking each entry out of the table before calling it would also honour removals, but it changes what a hook sees: a function registered twice that removes itself once per call would lose its second call. With the lookup, the first call removes one entry, the second entry is still found, and the function runs twice as it does now. RemoveHook already contains the search I need, an equal_range walk that compares the function, so I move that search into a small helper, FindHook, and use it in both places. RemoveHook still erases the first match and still frees an empty table.

The check asks whether the function is registered at all, not which registration a copied element came from. If a function is registered twice and an earlier hook removes one of the two, it still has a registration and both calls go ahead, as today. A delete hook added while the hooks run is not in functions, so it is still not called. The order of calls also stays the same, because the loop goes through the same vector. ObjectLink registers ObjectLink::Destroyed as a delete hook and removes it once a target has no links left. If another delete hook drops the last link first, Destroyed is now probably skipped for that target, which fits the purpose of that removal.

A test should register two delete hooks, let the first remove the second, and expect only the first to run. A second case should have the first hook remove both, so that the null table is covered. A third should check that a hook removing only itself does not stop the next one from running.

@@ -23,6 +23,17 @@
             return factories;
         }
 
+        // The first registration of the function under the id, or the table's end.
+        Object::HookTable::iterator FindHook(Object::HookTable& table, const int id, const Object::Hook function)
+        {
+            const auto range = table.equal_range(id);
+            for (auto it = range.first; it != range.second; ++it)
+            {
+                if (it->second == function) return it;
+            }
+            return table.end();
+        }
+
         // The holds of objects whose count in the header is full (one material on more
         // than 65535 brush faces): exact, and paid for only by those objects. Never
         // destroyed, as objects may die while the process ends.
@@ -49,7 +60,12 @@
             std::vector<Hook> functions;
             const auto range = hooks->equal_range(DeleteHook);
             for (auto it = range.first; it != range.second; ++it) functions.push_back(it->second);
-            for (const Hook function : functions) function(this);
+            // A hook may have removed a later one, and with the last entry the table itself:
+            // only a function that is still registered when its turn comes is called.
+            for (const Hook function : functions)
+            {
+                if (hooks && FindHook(*hooks, DeleteHook, function) != hooks->end()) function(this);
+            }
             delete hooks;
             hooks = nullptr;
         }
@@ -76,15 +92,8 @@
     void Object::RemoveHook(const int id, Hook function)
     {
         if (!hooks) return;
-        const auto range = hooks->equal_range(id);
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            if (it->second == function)
-            {
-                hooks->erase(it);
-                break;
-            }
-        }
+        const auto found = FindHook(*hooks, id, function);
+        if (found != hooks->end()) hooks->erase(found);
         if (hooks->empty())
         {
             delete hooks;
